The two-second explosion, sound effect 7, opens with one thump and then only fades, so it sounds like a stretched small blast. Give it a quieter second blast half a second in. Its length and the sound of explosion 6 should stay as they are.

Today explosion() builds both blasts from a noise body and a low sine thump. The body's decay rate is divided by length, so it stretches with the sound, but the thump always decays at 9 per second. For number 7, with length 2.0 and weight 1.8, the thump envelope is down to about 0.011 after half a second. The remaining second and a half is fading noise with no further event in it.

I want the second blast to be an option of explosion(), because number 6 shares that function and must keep its sound. A trailing secondAt parameter that defaults to 0 leaves the call for number 6 as it is. Slowing the thump's decay instead would only give a longer drone, not a second event. The new blast raises the noise as well as the sine, since a tone of about 31 Hz alone would probably be hard to hear on small speakers. I reuse the noise value already drawn for the sample, so the random sequence does not shift.

At t = 0.6 in number 7, the noise is scaled by about 0.350 and the thump envelope is about 0.0045. With secondAt at 0.5, the second blast is 0.1 seconds old and its strength is 0.5 times decay(0.1, 9), about 0.203. The noise scale becomes about 0.553, and a second sine joins at strength 0.203. At t = 0.4 the noise scale is about 0.497 both before and after the change.

A sudden jump in the noise level could click, so the second blast rises over 2.5 ms. Half strength keeps it under the opening: just after the rise, the noise scale is about 0.90, against 1 at the start. By the end of number 7 the extra strength is negligible, so the comment about the body ending at about 3% still holds there. A test should pin down that number 6 is unchanged sample for sample, that number 7 keeps its sample count, and that number 7 differs only after 0.5 seconds.

@@ -57,15 +57,25 @@
     }
 };
 
-std::vector<float> explosion(float length, float weight)
+// A `secondAt` above 0 adds a second blast that many seconds in, at half strength. Leave it
+// about half a second to die away before the end.
+std::vector<float> explosion(float length, float weight, float secondAt = 0.0f)
 {
     // More weight means duller noise and a lower thump, 55 Hz at 1.0 and about 31 Hz at 1.8.
     // Dividing the decay rate by the length leaves the body at about 3% at the end of any
     // explosion.
     Rumble r;
     return render(length, [&](float t, Random &n) {
-        const float body = r.next(n, 0.08f / weight) * 3.0f * decay(t, 3.5f / length);
-        const float thump = std::sin(kTwoPi * (55.0f / weight) * t) * decay(t, 9.0f);
+        const float noise = r.next(n, 0.08f / weight) * 3.0f;
+        float body = noise * decay(t, 3.5f / length);
+        float thump = std::sin(kTwoPi * (55.0f / weight) * t) * decay(t, 9.0f);
+        if (secondAt > 0.0f && t >= secondAt) {
+            // Rises over 2.5 ms, so that the louder noise does not come in with a click.
+            const float since = t - secondAt;
+            const float strength = 0.5f * std::min(1.0f, since * 400.0f) * decay(since, 9.0f);
+            body += noise * strength;
+            thump += std::sin(kTwoPi * (55.0f / weight) * since) * strength;
+        }
         return (body + thump * 0.6f) * edges(t, length) * 0.8f;
     });
 }
@@ -118,7 +128,7 @@
                    * decay(t, 30) * edges(t, 0.15f);
         }));
     put(6, explosion(0.9f, 1.0f));
-    put(7, explosion(2.0f, 1.8f));
+    put(7, explosion(2.0f, 1.8f, 0.5f));
     put(8, engineLoop(110.0f));
     put(9, render(1.0f, [](float t, Random &) {
             const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
